The style-folder fuzz harness barely checks what the library makes of the files. It would pass if a file with a valid number were skipped, if a file with no number were listed, if selecting a repeated number picked the wrong style, or if a volume or note lay outside its documented limits. The program's own library is reread for each input and not checked at all. We want the harness to compare the listed styles with the file names on disk, hold their values to the stated limits, and check the selection and the program's reread, so that such faults become findings.

The harness builds a folder of fuzzed files, lets Styles read it, and then asks very little of the result. For each listed style it requires seven tracks, a non-negative id, positive stepsPerBeat, stepsPerBar and bpm, and that indexOfId does not point before the style. Everything is judged from the library's own list. Nothing compares that list with the files that produced it, so a library that listed no style at all would satisfy every check up to the program part.

The rule to test against is stated with loadAll: a file "*.qms" whose base name, up to the first dot, is all digits becomes a style with that number, and an empty base name gives 0. That rule is small enough to restate in the harness. I do it in expectedStyles, which works from file names only and takes nothing from the library. A second, simpler statement of the same rule is what makes the comparison worth having.

I could collect the names while the records are being written, but two records can give the same name, and the later one then overwrites the earlier file. A write can also fail without a word, because writeInput does not report it. Walking the folder with directory_iterator after the writing settles both, since only files that really exist are counted. The folder is removed and created again for each input, so nothing from an earlier input is in it.

Two kinds of name are not settled by the rule as it is written. A base name of ten or more digits may not fit an int, and the rule does not say what number it then gives. An ending such as ".QMS" may or may not match "*.qms", depending on how the library compares it. I do not want the harness to invent an answer and abort on a legitimate choice, so these files are only counted as undecided. Each expected number must be listed at least as often as files give it, and the total may exceed the expected total by at most the undecided files. When there is none, the two conditions together mean an exact match.

The order of the list is a tempting extra check, because the library loads in name order. I leave it out, since how names that differ only in letter case are ordered is not something I can state with confidence. Comparing multisets still catches a missing file, an extra file and a wrong number.

Take a folder with "7.qms", "7.a.qms" and "x.qms". The expected numbers are 7 and 7, and "x.qms" gives none. Suppose the library kept only one of the two files with number 7. Under the present lines its single style has id 7 and indexOfId gives 0, so the input passes. Under the new lines listed.count(7) is 1 while expected.ids.count(7) is 2, and QV_REQUIRE stops the run. If "x.qms" were listed as 0 beside both sevens, the total would be 3 against 2, and that stops it too.

The values inside a style need the same treatment. StyleFile::load promises that every value is within its range, and stylefile.h gives most of the limits as constants, yet the present lines look only at the lower bound of three numbers. Suppose a file carries a track volume of 500. A correct load leaves at most kMaxTrackVolume, which is 100. A load that let 500 through passes today and fails in the new checkRanges. The note length is a double, so the within helper takes doubles and accepts only when both comparisons hold, which also rejects a NaN. I leave out upper limits for bpm, type and prog, because I have no stated constant to hold them to.

Selection has a similar gap. After library.select(id) the harness checks that the current style has that id, which is equally true when the first of several styles with the number was taken. The rule is that the last one wins, so I also require currentIndex to equal indexOfId(id), and indexOfId itself is already required not to lie before any style of that number. I add that is34(id) agrees with the selected working copy, because it is documented as deciding on the very style that select would take.

The program part holds the most interesting case. The Program object is static, so from the second input on its library still holds the styles of an earlier input when loadAll runs over a folder that has been replaced. That is a real reread, which is also what closing the Style Programmer does, and at present its result is not examined. I compare it with the fresh library: the same count, the same three counters and the same id at each index. Both libraries read the same files, so they should agree. A library that kept old entries or added to old counters shows up here.

The reread also has two documented side conditions: currentIndex becomes 0 and the working copy is kept. I read the working copy's id before loadAll and require it unchanged afterwards. On the first input the program has just been built over the same folder, and the same conditions apply, so no special case is needed. An empty folder works as well, because the loop over the ids then has nothing to compare and both counts are 0.

There is no separate test for a harness, so its checks are the test, and what matters is that they hold for a correct library. Seeds worth having in a corpus are a repeated number, a file named just ".qms", a ten-digit name, an upper-case ending and a style with values far outside the limits. The record format stays as it is, so existing inputs still decode to the same files. The extra cost is one pass over the folder and over the notes of at most eight files per input, which should be small beside the playback.

@@ -1,7 +1,9 @@
 // The style-folder scan on fuzzed files: the input is cut into up to eight files, each with a fuzzed
 // name (numbers that repeat, names that are no number, other extensions) and fuzzed contents; the
-// library reads the folder, every style it lists must be whole, the number rules must hold, and the
-// program selects and plays every style it found.
+// library reads the folder, it must list the styles the file names call for and no others, every
+// style it lists must be whole and within the limits, the number rules must hold, and the program,
+// whose library must read the same from the folder, selects and plays styles it found.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,54 @@
     return name.substr(0, 100);
 }
 
+// What the library must make of the files in the folder, told from their names alone.
+struct Expected {
+    std::multiset<int> ids;    // the numbers that must be listed, one for each file
+    std::size_t undecided = 0; // files that may be listed or not, under any number
+};
+
+Expected expectedStyles(const std::string& folder) {
+    Expected expected;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        std::string ending = name.substr(name.size() - std::min<std::size_t>(name.size(), 4));
+        const bool exact = ending == ".qms";
+        for (char& c : ending)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        const std::string base = name.substr(0, name.find('.'));
+        if (ending != ".qms" || base.find_first_not_of("0123456789") != std::string::npos) continue;
+        // Open: an ending in other letter case, and a number that may not fit an int.
+        if (exact && base.size() <= 9)
+            expected.ids.insert(base.empty() ? 0 : std::stoi(base));
+        else
+            ++expected.undecided;
+    }
+    return expected;
+}
+
+// Whether v lies in low..high (a v that is not a number does not).
+bool within(double v, double low, double high) { return v >= low && v <= high; }
+
+// The limits that engine/stylefile.h states for a style read from a file.
+void checkRanges(StyleFile& s) {
+    QV_REQUIRE(within(s.stepsPerBeat, 1, kMaxStepsPerBeat) && within(s.stepsPerBar, 1, kMaxStepsPerBar));
+    QV_REQUIRE(s.bpm >= 1 && within(s.globalVol, 0, kMaxStyleVolume));
+    QV_REQUIRE(within(s.autoCymbal_nthBar, 0, kMaxAutoCymbalBars));
+    for (int i = 0; i < s.tracks.count(); ++i) {
+        StyleTrack& t = s.tracks.at(i);
+        QV_REQUIRE(t.type != kTrackDrums || t.mode == kTrackOnSteps);
+        QV_REQUIRE(within(t.vol, 0, kMaxTrackVolume) && within(t.key, -kMaxTrackTranspose, kMaxTrackTranspose));
+        QV_REQUIRE(within(t.breakLength, 0, kMaxBreakLength));
+        QV_REQUIRE(within(t.breakVolume, 0, kMaxBreakSusVolume) && within(t.susVolume, 0, kMaxBreakSusVolume));
+        QV_REQUIRE(within(t.arp.length, 0, kMaxPatternLength) && within(t.arp.strumHeight, 0, kMaxStrumHeight));
+        for (int j = 0; j < t.arp.notes.count(); ++j) {
+            const StyleNote& n = t.arp.notes.at(j);
+            QV_REQUIRE(within(n.key, 0, 127) && within(n.vel, 0, 127));
+            QV_REQUIRE(within(n.pos, 0, kMaxPatternLength - 1) && within(n.len, 0, kMaxPatternLength));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,14 +109,17 @@
         in.at += std::min(length, in.size - in.at);
     }
 
+    const Expected expected = expectedStyles(folder);
     Styles library(folder);
     std::set<int> ids;
+    std::multiset<int> listed;
     int notes = 0, tracks = 0, counted = 0;
     for (int i = 0; i < library.count(); ++i) {
-        const StyleFile& s = library.at(i);
+        StyleFile& s = library.at(i);
         QV_REQUIRE(s.tracks.count() == kStyleTrackCount);
         QV_REQUIRE(s.id >= 0);
-        QV_REQUIRE(s.stepsPerBeat >= 1 && s.stepsPerBar >= 1 && s.bpm >= 1);
+        checkRanges(s);
+        listed.insert(s.id);
         QV_REQUIRE(library.indexOfId(s.id) >= i); // the last style of a number wins
         ids.insert(s.id);
         if (!Styles::isUtilityStyle(s.id)) {
@@ -76,16 +129,27 @@
         }
     }
     QV_REQUIRE(library.noteCount == notes && library.trackCount == tracks && library.styleCount == counted);
+    for (int id : expected.ids) QV_REQUIRE(listed.count(id) >= expected.ids.count(id));
+    QV_REQUIRE(listed.size() <= expected.ids.size() + expected.undecided);
     for (int id : ids) {
         library.select(id);
         QV_REQUIRE(library.current().id == id);
+        QV_REQUIRE(library.currentIndex == library.indexOfId(id));
+        QV_REQUIRE(library.is34(id) == library.current().is34());
         QV_REQUIRE(library.current().tracks.count() == kStyleTrackCount);
     }
 
     // The program over the same folder: each style selected and played for a moment.
     static qvfuzz::Program program(dir);
     QuoVelanta& app = program.ctx->app;
-    program.ctx->engine.styles.loadAll();
+    // Its library still holds an earlier input's styles: the reload must leave none of them.
+    Styles& live = program.ctx->engine.styles;
+    const int kept = live.current().id;
+    live.loadAll();
+    QV_REQUIRE(live.currentIndex == 0 && live.current().id == kept);
+    QV_REQUIRE(live.count() == library.count() && live.styleCount == library.styleCount);
+    QV_REQUIRE(live.noteCount == library.noteCount && live.trackCount == library.trackCount);
+    for (int i = 0; i < live.count(); ++i) QV_REQUIRE(live.at(i).id == library.at(i).id);
     app.newSession(true);
     int played = 0;
     for (int id : ids) {
